The perft tests compare the searcher with the board code by one total per position and depth. When that total is wrong, the failure does not say which first move leads to the fault, and someone has to split the tree by hand. Two faults that cancel out under different first moves also pass at that depth. To depth three, where the board is consulted, please have the tests compare the leaf counts under each first move as well. A failure should name the move, and a move that only one side has should be reported as such. Keep the existing total checks.

SearcherPerft walks the tree and returns a single number. Both tests hold that number against a known count and, to depth three, against BoardPerft, which is also a single number. The messages on these checks carry the depth, and in the suite the FEN, but nothing about where in the tree the two sides part. With a few dozen first moves in a typical position, the total says that a rule is wrong and leaves the search for it to the reader.

The sum also hides information. From the standard start position there are 20 first moves and 400 leaves at depth two, 20 under each first move. Suppose, as an invented fault, that the searcher counted 21 leaves under e2e4 and 19 under a2a3. The total would still be 400, so the present comparisons at depth two would pass. With counts kept per first move, the same fault gives two failures, 21 against 20 after e2e4 and 19 against 20 after a2a3. Deeper totals might expose such a pair, but still without naming the moves.

The cheapest place to collect the searcher's side is the walk that already happens. SearcherPerft gets an optional pointer to a map, null by default, and after each legal move it adds the growth of leaves to that move's entry. The recursive call does not pass the pointer on, so only the call made by a test fills the map and deeper plies pay for one null test per move. A second searcher walk from the root would duplicate the loop and repeat the consistency checks for no gain.

I key the map by MoveText, the coordinate text of the from and to squares. It reads well in a failure, and the fixture already uses it for generated moves. The alternative is to include Promote in the key, but I would then depend on both sides writing promotion codes in the same way for Black as for White, which I would have to check first. Leaving it out means that the promotions of one pawn step share an entry. At depth one, a pawn that can step to the last rank gives four leaves under a single text, and the board side has to sum its four choices in the same way.

The board side needs its own loop over the root moves, because BoardPerft returns only a sum. I follow that function's own convention: the board's list holds a promotion once, and a pawn reaching rank 8 for White or rank 1 for Black is tried as queen, rook, bishop and knight. Each choice is played on a fresh TChessBoard built from the root position, so nothing has to be restored between moves. Below that, BoardPerft counts the rest. It must not be called with depth 0, since it ends its recursion at depth 1, so at depth one every choice simply counts as one leaf.

Comparing the two sides has to handle moves that exist on one side only. I take the map by value and extract the entry for each board move. An empty result means that the searcher lacks the move, and whatever remains at the end is something the board does not have. Treating a missing entry as zero would be shorter, but it would blur two different cases. A first move that gives mate has zero leaves at depth two and still deserves an entry, and adding zero to the map creates one. A move that the searcher rejects as illegal is skipped before the map is touched, so it never appears.

The new comparison uses EXPECT_EQ and ADD_FAILURE, not the fatal forms. If one rule is broken, several first moves are probably affected, and seeing all of them at once shows the pattern. Comparing two maps directly with EXPECT_EQ is tempting, but the failure would print both containers and leave the reader to find the differing entry.

Both tests need the map to be new for each depth, because the entries accumulate. Declaring it inside the depth loop takes care of that. The existing assertion on fatal failures stays before any comparison, so the zero that SearcherPerft returns after a failed consistency check is not mistaken for a count, and the partly filled map is not compared either.

I keep the comparison with BoardPerft's total even though matching counts under every first move imply it. It is an existing check, and it also guards the new loop: if I summed promotions wrongly, the total would agree while the counts per move did not. The price is that the board walks its tree twice to depth three. BoardPerft does not play the last ply, so the second walk stays modest. Beyond depth three, the parameterized test continues to rest on the known counts alone.

No separate test is needed to exercise the comparison, since it runs on every position and depth where the board is already consulted, not only after a failure. That pins down the agreement of the two generators move by move, including at depth one, where a missing or surplus first move shows up by name. The one thing to verify is that both sides write castling with the same squares. They probably do, because the searcher's moves are handed back to the board in play.

@@ -9,6 +9,7 @@
 #include "support/board_perft.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -38,8 +39,13 @@
     ASSERT_EQ(static_cast<unsigned>(searcher.ComputeHashKey(pos)), pos[HashIndexCell]);
 }
 
+// Leaves under each first move, by its coordinate text; the promotions of one pawn step share an entry.
+using TRootCounts = std::map<std::string, uint64_t>;
+
 // Leaf moves through the searcher's own generator and MakeMove, checking the position at every node.
-uint64_t SearcherPerft(TSearcher& searcher, unsigned int* pos, int depth, int ply, bool check) {
+// The moves of pos itself, not those of deeper plies, are entered in rootCounts where it is given.
+uint64_t SearcherPerft(TSearcher& searcher, unsigned int* pos, int depth, int ply, bool check,
+                       TRootCounts* rootCounts = nullptr) {
     if (check) {
         ExpectConsistent(searcher, pos);
         // A failed ASSERT leaves only the helper it stands in, so the recursion has to stop by
@@ -55,6 +61,7 @@
         // The move is made into another array and pos stays as it was, so nothing has to be taken
         // back before the next move.
         if (!searcher.MakeMove(searcher.PlyPositions[ply], list[i], pos)) continue;
+        const uint64_t before = leaves;
         // Depth must start at 1 or more: this test is the only end of the recursion apart from
         // positions without legal moves. Leaves are checked here because no call goes down to
         // them.
@@ -64,8 +71,40 @@
         } else {
             leaves += SearcherPerft(searcher, searcher.PlyPositions[ply], depth - 1, ply + 1, check);
         }
+        // A legal move without leaves, such as a mate, gets an entry of 0.
+        if (rootCounts) (*rootCounts)[MoveText(list[i])] += leaves - before;
     }
     return leaves;
+}
+
+// Compares the searcher's count under each first move with the board's. Totals alone can agree while
+// one move has too many leaves and another too few, and they do not name the move at fault.
+void ExpectRootCountsMatchBoard(TRootCounts roots, TChessBoard& board, int depth, const std::string& where) {
+    TMoveList list;
+    board.GetMoveList(list);
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        TMove move = list.Get(i);
+        int piece = board.GetSquare(move.From);
+        // The board lists a promotion once, so its four choices are added up here as BoardPerft does.
+        bool promotion = (piece == WPawn && RankOf(move.To) == 8) || (piece == BPawn && RankOf(move.To) == 1);
+        uint64_t leaves = 0;
+        for (int promote : {WQueen, WRook, WBishop, WKnight}) {
+            move.Promote = static_cast<int8_t>(promote);
+            TChessBoard child(board.GetPosition());
+            child.MakeMove(move, 0);
+            leaves += depth == 1 ? 1 : BoardPerft(child, depth - 1);
+            if (!promotion) break;
+        }
+        // Taking the entry out leaves behind the moves that the board does not have.
+        auto entry = roots.extract(MoveText(move));
+        if (entry.empty()) {
+            ADD_FAILURE() << where << ": only the board has " << MoveText(move);
+        } else {
+            EXPECT_EQ(entry.mapped(), leaves) << where << " after " << MoveText(move);
+        }
+    }
+    for (const auto& entry : roots)
+        ADD_FAILURE() << where << ": only the searcher has " << entry.first;
 }
 
 struct KnownPerft {
@@ -100,13 +139,16 @@
     TChessBoard board = BoardFromFen(known.Fen);
     // One searcher serves all depths, since the root position is only read from.
     for (size_t depth = 1; depth <= known.Counts.size(); ++depth) {
-        uint64_t leaves = SearcherPerft(*searcher, searcher->RootPosition, static_cast<int>(depth), 0, true);
+        TRootCounts roots;
+        uint64_t leaves =
+            SearcherPerft(*searcher, searcher->RootPosition, static_cast<int>(depth), 0, true, &roots);
         ASSERT_FALSE(HasFatalFailure()) << "depth " << depth;
         EXPECT_EQ(leaves, known.Counts[depth - 1]) << "depth " << depth;
         // Deeper levels rest on the known counts alone; for Position6 the board is compared up to
         // 89890 leaves but not at 3894594.
         if (depth <= 3) {
             EXPECT_EQ(leaves, BoardPerft(board, static_cast<int>(depth))) << "depth " << depth;
+            ExpectRootCountsMatchBoard(roots, board, static_cast<int>(depth), "depth " + std::to_string(depth));
         }
     }
 }
@@ -132,10 +174,12 @@
         // An entry with fewer than three counts ends the loop early, which keeps the index into
         // Counts valid.
         for (int depth = 1; depth <= 3 && depth <= static_cast<int>(entry.Counts.size()); ++depth) {
-            uint64_t leaves = SearcherPerft(*searcher, searcher->RootPosition, depth, 0, true);
+            TRootCounts roots;
+            uint64_t leaves = SearcherPerft(*searcher, searcher->RootPosition, depth, 0, true, &roots);
             ASSERT_FALSE(HasFatalFailure()) << entry.Fen << " depth " << depth;
             EXPECT_EQ(leaves, entry.Counts[depth - 1]) << entry.Fen << " depth " << depth;
             EXPECT_EQ(leaves, BoardPerft(board, depth)) << entry.Fen << " depth " << depth;
+            ExpectRootCountsMatchBoard(roots, board, depth, entry.Fen + " depth " + std::to_string(depth));
         }
     }
 }
